When an overlay body holds a string where another type is due, or a name that is not in the variant list, the fault text repeats that string or name in full. A value of many thousand bytes therefore gives a message of the same size, and the useful part, what was expected, is lost behind it. Please show at most the first 100 characters of such a value, never splitting a UTF-8 character, and say after the quoted part how many bytes the whole value has. Messages for values of up to 100 characters must stay exactly as they are.

Two messages here carry text taken straight from the body. `describe` returns `"string " + debug_quote(value.s)` for a `Content` of type `String`, and `unknown_variant` formats `name` between backticks before it lists the accepted names. Neither looks at the length of what it quotes. The size of the message therefore follows the size of the refused value, although its author only needs enough of that value to recognise it.

The order of the words makes this worse. In `unknown_variant` the list of accepted names comes after the refused one, so a long `name` pushes the helpful half to the far end of the line. The type errors are probably alike, because `overlay_json.cpp` passes the result of `describe` to `invalid_type` as the found part, ahead of the expected type. The same file also calls `unknown_variant` directly with a name it has already read, so whatever I do should sit inside these two functions and not in one particular read path.

The first alternative is to shorten inside `debug_quote`. I decide against it, because that function is declared in the header as putting a text in double quotes with escapes, and a caller may fairly expect the whole text back. It would also leave `unknown_variant` untouched, since that function uses backticks and does not call `debug_quote`. Cutting the finished message is worse still: it would drop the expected part, which is the very thing I want to keep readable, and it could end in the middle of an escape such as `\u{1f}`.

So I cut the raw value before it is quoted. A small helper, `excerpt`, returns the part to show and a note to print after the closing mark. For a short value the note is empty and the shown part is the whole value, so both callers can append the note without a branch of their own. The note stands outside the quotes on purpose. Dots inside them could be mistaken for dots that are really in the value, while `"..."` followed by a byte count can only come from the reader.

The limit is 100 characters, held in `max_quoted_chars`. That is generous for an identifier and for most labels, so ordinary mistakes still show the complete value. I count UTF-8 sequences and not bytes, because a byte limit could fall inside a multi-byte character and put invalid UTF-8 into the message. The header `util/utf8.hpp` already offers `sequence_length`, which gives the length of the sequence at an index, so no new decoding is needed.

That function returns 0 for bytes that are not valid UTF-8. The strings parsed by this reader are checked, but `describe` and `unknown_variant` accept any text, and a step of 0 would make the loop count the same position again and again. I therefore advance by at least one byte. The index stays within the text, because a valid sequence lies wholly inside it and the loop returns as soon as the end is reached.

The total is given in bytes although the limit is in characters. Counting every character would mean walking the whole value just to describe it, whereas `size()` is at hand, and the walk stops after 100 characters at most. The word `bytes` stands in the note, so the two units cannot be confused. A text of at most 100 bytes cannot hold more than 100 characters, so it returns before any walk.

Take a `Content` holding 1000 letters `a`. At present `describe` returns `string `, a quote, all 1000 letters and a quote, which makes 1009 characters. With the limit it returns `string `, a quote, 100 letters, a quote and then `... (1000 bytes)`, which makes 125 characters. For `unknown_variant` with a name of 300 times `é`, which is 600 bytes, the present text holds all 300. The new one holds 100 of them, the closing backtick, `... (600 bytes)` and then `, expected one of` with the list as before.

The boundary needs care. Exactly 100 characters must come out whole, even when they take 400 bytes, so after the loop I compare the position with the end of the text before I decide to cut. A value of 101 letters is cut, and its note is longer than the one letter it replaces. I accept that, because a fixed limit is easier to state and to test than one that depends on the length of the note. Escapes are applied after the cut, so 100 control characters can still print as several hundred characters, but the output remains bounded.

A test should pin `describe` and `unknown_variant` at 100 and 101 letters, where the first gives today's text and the second gives 100 letters and `... (101 bytes)`. It should also use a long run of a two-byte character and check that the result is valid UTF-8. The position suffix is probably unaffected, since these functions only build text, but one read of a long unknown name through the reader would confirm it. Any existing test that quotes more than 100 characters would need a look, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * fault recorded. Containers follow a fixed order: enter, eat the opening byte, step with seq_next
  * or map_next_key until End or a failure, leave, then finish_seq or finish_map, which consumes the
  * closing byte. Call end() last to refuse text after the value.
+ *
+ * Some faults quote a string or a name found in the text. One longer than max_quoted_chars is
+ * quoted only up to that length, and its full size in bytes follows the closing mark.
  */
 #include "overlay/overlay_json_reader.hpp"
 
@@ -44,6 +47,10 @@
 constexpr std::string_view unexpected_end_of_hex = "unexpected end of hex escape";
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
 
+// How many characters of a refused string or name a fault shows. It leaves ordinary names and
+// labels whole, while a long text cannot bury the part of the message that says what was expected.
+constexpr std::size_t max_quoted_chars = 100;
+
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -97,6 +104,30 @@
     return -static_cast<long long>(nz) - 1 + exponent >= 0;
 }
 
+// The part of a found text that a fault quotes, and what to print after the closing mark: nothing
+// when the text is shown whole, else for example "... (1000 bytes)". The note stays outside the
+// quotes so that its dots are not taken for part of the text.
+struct Excerpt {
+    std::string_view shown; // points into the text given to excerpt
+    std::string note;
+};
+
+// Cuts before any escaping, so neither a UTF-8 character nor an escape is ever split.
+Excerpt excerpt(std::string_view text) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= max_quoted_chars) return {text, {}};
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < max_quoted_chars; ++k) {
+        if (end == text.size()) return {text, {}};
+        // The length is 0 for a byte that is not UTF-8; such a byte counts as one character.
+        end += std::max<std::size_t>(utf8::sequence_length(text, end), 1);
+    }
+    // Exactly max_quoted_chars characters: nothing is left to cut.
+    if (end == text.size()) return {text, {}};
+    // The size is given in bytes, which spares a walk over the rest of the text.
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
 } // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -131,8 +162,10 @@
         return fmt::format("integer `{}`", value.i);
     case Content::Type::F64:
         return fmt::format("floating point `{}`", text::json_f64(value.f));
-    case Content::Type::String:
-        return "string " + debug_quote(value.s);
+    case Content::Type::String: {
+        const Excerpt found = excerpt(value.s);
+        return "string " + debug_quote(found.shown) + found.note;
+    }
     case Content::Type::Seq:
         return "sequence";
     case Content::Type::Map:
@@ -167,7 +200,11 @@
         if (k > 0) list += ", ";
         list += fmt::format("`{}`", names[k]);
     }
-    return fmt::format("unknown variant `{}`, expected one of {}", name, list);
+    // Only the refused name is cut. The accepted names come from our own tables and are what the
+    // author of the text needs, so they are listed whole.
+    const Excerpt found = excerpt(name);
+    return fmt::format("unknown variant `{}`{}, expected one of {}", found.shown, found.note,
+                       list);
 }
 
 // ---- faults -------------------------------------------------------------------------------
